The UTF-8 helpers describe white space twice, in two different ways. ASCII spaces are compared as bytes, while the Unicode ones are a list of encoded strings that is searched again at each step of trimming. Trimming at the end also rests on an assumption about how long those strings are. The validity check must supply a variable that it never reads. Please rework this so that validation, lenient decoding and trimming share one reading of UTF-8, and white space is defined once, by code point. Results must stay exactly as they are for valid, truncated and malformed input.

The file has one careful UTF-8 reader, `valid_sequence`, but only part of the work goes through it. It returns the length of a valid sequence, or 0 with the length of the broken part in the reference parameter `invalid_length`. `is_valid_utf8` and `decode_utf8_lenient` use it. The trimming helpers `leading_space` and `trailing_space` do not, and instead compare raw bytes against encoded strings.

That split is the root of the awkwardness. `leading_space` tests ASCII white space with character comparisons, then walks `kUnicodeSpaces`, which holds 19 strings, and calls `starts_with` for each. For text that begins with an ordinary letter, all 19 comparisons fail before the function returns 0. `trailing_space` repeats the ASCII test on the last byte, then tries suffixes of 2 and 3 bytes, because a comment says that every entry in the table has one of those lengths. Someone who changes the table has to remember the loop in the other function. The table also relies on the compiler encoding ordinary string literals as UTF-8, whereas numeric code points do not depend on that setting.

The return convention has its own cost. `is_valid_utf8` has no interest in the length of a broken part, yet it must declare `skip`, without an initial value, just to satisfy the parameter. `decode_utf8_lenient` sets `invalid` to 1 although the callee sets it to 1 itself, and it then needs two separate ways to advance `i`. Both callers really want a single answer: what is at this position, and how far does it reach.

So I let the reader return a small struct, `Sequence`, with `length`, `code_point` and `valid`. The length has a meaning in both cases: it is the whole sequence when `valid` is true, and the maximal subpart otherwise. The function becomes `read_sequence`, because it now also reports on input that is not valid. Both names live in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment.

Computing the code point needs little extra code. A lead byte of a sequence of `need` bytes uses its top `need + 1` bits to mark the length, so masking with `0xFFu >> (need + 1)` leaves the payload: five bits for two bytes, four for three and three for four. Each accepted continuation byte then contributes six bits. The alternative is a separate mask in each lead-byte branch, but that spreads one rule over three places. The existing bounds `l` and `h` keep deciding which continuation bytes are accepted, so the set of valid sequences does not move.

The failure lengths need the most care. Today `invalid_length` starts at 1 and becomes `k + 1` after the byte at index `k` is accepted. When the byte at index `k` is missing or out of range, the value is therefore exactly `k`. Returning `{k, 0, false}` from both failure exits expresses the same thing directly, and a byte that cannot start a sequence still gives length 1. Take the bytes E2 82 41. At present the reader accepts 82, rejects 41 and returns 0 with `invalid_length` equal to 2, so the decoder writes one U+FFFD and then the letter A. With the struct, the loop stops at `k` equal to 2, the decoder writes one U+FFFD, advances by 2 and again reaches the A.

White space then becomes a predicate, `is_white_space`, over code points. It holds the ASCII range from tab to carriage return, the space, and the same 19 code points as the table, with U+2000 to U+200A written as a range. I considered keeping the table and merely sorting it or converting it to numbers, but a handful of comparisons is shorter and needs no search. I am not extending the set: characters such as U+200B stay outside it, as they do now.

`leading_space` has to return 0 for an empty view before it calls the reader, since `read_sequence` looks at `p[0]` unconditionally. After that it decodes one sequence and asks the predicate. The `valid` check matters for clarity, although an invalid result carries code point 0, which is not white space anyway. A lone C2 byte is invalid, so it is not trimmed, which is what the existing test on a stray byte expects.

For the end of the text, `trailing_space` steps back over continuation bytes to the nearest other byte and asks `leading_space` about the rest. The result counts only if it covers the entire tail. Take "Nerin" followed by U+2003, which ends in E2 80 83. Today the last byte fails the ASCII test, the two-byte suffix matches nothing, and the three-byte suffix matches the seventh table entry, giving 3. In the new form `start` moves from 83 to E2, the reader yields code point 0x2003 with length 3, and the result is also 3.

The comparison with the full tail protects malformed input. A space followed by a stray 80 byte gives a tail of 2 bytes, but `leading_space` reports 1, so nothing is trimmed. The present code refuses this as well, because its two-byte suffix also yields 1. A text made solely of continuation bytes walks back to index 0, where the reader rejects the first byte, so the result is 0.

Tests should pin down equality with today's results. Useful cases are each white space code point at both ends, neighbours such as U+200B that must survive, and tails with a truncated or surplus continuation byte. For decoding, truncated three-byte and four-byte sequences at the end of the input and a broken sequence followed by ASCII cover both failure exits. Names from the network pass through `decode_utf8_lenient`, so the number of replacement characters there deserves an exact check.

@@ -3,12 +3,18 @@
 namespace text {
 namespace {
 
-// Length of the valid sequence at `p`, or 0 with `invalid_length` set to the
-// length of the maximal subpart to replace by one U+FFFD.
-std::size_t valid_sequence(const std::uint8_t* p, std::size_t n, std::size_t& invalid_length) {
+// A valid sequence with its code point or, if not `valid`, the maximal subpart
+// to replace by one U+FFFD. `length` is in bytes and never 0.
+struct Sequence {
+  std::size_t length;
+  char32_t code_point;
+  bool valid;
+};
+
+// Reads the sequence at `p`, where `n` > 0 bytes are left.
+Sequence read_sequence(const std::uint8_t* p, std::size_t n) {
   std::uint8_t b0 = p[0];
-  invalid_length = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -22,36 +28,41 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
+  // The top need + 1 bits of the lead byte only mark the length.
+  char32_t code_point = b0 & (0xFFu >> (need + 1));
   for (std::size_t k = 1; k < need; ++k) {
-    if (k >= n) return 0;
+    if (k >= n) return {k, 0, false};
     std::uint8_t b = p[k];
     std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    invalid_length = k + 1;
+    if (b < l || b > h) return {k, 0, false};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need;
+  return {need, code_point, true};
+}
+
+// The white space of Unicode, which includes that of ASCII.
+bool is_white_space(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 // White space at the start of `text`, ASCII or Unicode, in bytes.
 std::size_t leading_space(std::string_view text) {
-  static constexpr std::string_view kUnicodeSpaces[] = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-      "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  if (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) return 1;
-  for (auto space : kUnicodeSpaces)
-    if (text.starts_with(space)) return space.size();
-  return 0;
+  if (text.empty()) return 0;
+  Sequence first = read_sequence(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return first.valid && is_white_space(first.code_point) ? first.length : 0;
 }
 
 std::size_t trailing_space(std::string_view text) {
-  if (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) return 1;
-  // Every Unicode space above is 2 or 3 bytes long.
-  for (std::size_t size : {2u, 3u}) {
-    if (text.size() >= size && leading_space(text.substr(text.size() - size)) == size) return size;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last sequence starts.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t size = text.size() - start;
+  return leading_space(text.substr(start)) == size ? size : 0;
 }
 
 }  // namespace
@@ -64,11 +75,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0, skip;
+  std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    std::size_t len = valid_sequence(p + i, n - i, skip);
-    if (len == 0) return false;
-    i += len;
+    Sequence next = read_sequence(p + i, n - i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -79,16 +90,12 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    std::size_t invalid = 1;
-    std::size_t len = valid_sequence(p + i, n - i, invalid);
-    if (len == 0) {
+    Sequence next = read_sequence(p + i, n - i);
+    if (next.valid)
+      out.append(reinterpret_cast<const char*>(p + i), next.length);
+    else
       out += "\xEF\xBF\xBD";
-      // A lead byte and the continuation bytes it accepted form one subpart.
-      i += invalid;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p + i), len);
-    i += len;
+    i += next.length;
   }
   return out;
 }
